The physics registration tests check component fields only on objects read straight from a scene file. Levels can also hold template instances, whose components are copied through the same registered fields and can carry per-instance overrides, and neither path is tested for physics types here. Please cover both. The values checked for the five physics components today should also be checked in each of two copies of one template, including that a joint connects to the body in its own copy. An override on one copy should change its field, keep a sampled neighbouring field, and leave the other copy alone.

The component test passes its table of rows directly to `ExpectEveryComponentLands`, which reads the rows' objects as scene roots and runs each row's check. The table therefore exists only as an argument inside one test body, and nothing else can use its values. The test proves that a value written in a scene file reaches the member with the matching name, and it proves this for one path only.

There is a second path. The serial registry's field lists are used by the file reader and also by the code that copies template instances, and an instance in a scene file can carry overrides that set single fields. A physics value in a level can therefore reach its component directly, through a copy, or through an override on a copy. The last two are the ones a level author probably uses most, because repeated obstacles are natural templates.

The field where the difference matters most is `ConnectedBody` on `DistanceJoint`. A number or a vector only has to be duplicated, but a reference has to change its target: in a copy, the joint must connect to the body that was copied with it. If it kept pointing at the template's body, the joint would look correctly filled in and still be attached to the wrong object. A direct read cannot show that mistake, because there is only one body to point at.

I want the copies to be judged by the same rows as the direct read, not by a second table. A second list of expected numbers would have to follow the first by hand, and a field added to one could be forgotten in the other. So the table becomes the return value of a function, `ComponentCases`, and the existing test shrinks to passing that result to `ExpectEveryComponentLands`, followed by its unchanged check on a behaviour made by name. The rows keep their JSON, and apart from the lookup of the connected body their checks keep their text.

The alternative is to write a small template by hand with one or two components. It would be shorter, but it would pin down only the fields I happened to pick. Reusing the rows means that a field added to a row later is checked in the copies without further work, and that is the property a registration test should have.

A template file needs exactly one root object, while the rows are written as independent roots. I put them under a plain object with id 1 and add a parent key to each row's text right after its opening brace. For the box row, text that starts with `{"id": 2` becomes `{"parent": 1, "id": 2`, and the rest of the row is untouched. The box has id 2, the joint's reference names 5, and the override targets run from 2 to 6, so id 1 is free for the root.

The scene then holds two instances, named First and Second. One instance would prove that values are copied, but two also prove that the copies are separate from each other. Each of them runs through the full set of row checks, with its name in the trace, so a failure says which copy and which component it concerns. If an object is missing from a copy, the test fails for that case and goes on to the next one, and it does not dereference a null pointer.

The joint's check needs one adjustment. Today it compares `ConnectedBody.Get()` with `PeerComponent<Rigidbody>(o, "Rigidbody")`, which searches the scene by name. That is right for rows read as roots, where one object has that name. With two copies there are two such objects, and a search by name would probably return the same one for both joints, or none if it only looks at roots. The expected value itself would then be wrong for at least one copy.

`PeerBody` makes that choice from the position of the object. A root object still goes through `PeerComponent`, so the direct read compares exactly what it compares now. An object with a parent searches that parent's subtree, which is its own copy. The search has to include inactive objects, because the rows are written with `"active": false` and `GetComponentInChildren` skips inactive ones unless it is told otherwise.

Take the joint in Second as an example. Its row says `{"ref": 5}`, which in the template file names the object of the Rigidbody row. With the present lookup the expected address depends on what a scene-wide search for "Rigidbody" gives. With `PeerBody` the expected address is the Rigidbody under Second's root, so a joint still tied to the template's body, or to the body in First, fails the check.

Overrides need a test of their own, since they write into a copy that is already filled. I give Second one override for each of the five components, chosen to cover different kinds of field: a vector, a flag that the collider types inherit, an enum given by name, a plain flag and a number. First gets no override and must still pass every row check. That catches an override that leaks into the template or into the other copy.

The box shows the values. Its row gives Center as 1.5, 2.5, 3.5 and Size as 4.5, 5.5, 6.5. The override sets Size to 10.5, 11.5, 12.5, so Second must report the new Size and the old Center, while First must still report 4.5, 5.5, 6.5. If the override landed in Center, both vector checks on Second would fail. The other four components follow the same pattern, with one overridden field and one neighbour that must keep the template's state.

For the joint, the untouched neighbour is the reference itself. After its Distance is overridden to 8.5, `ConnectedBody` must still be the body in Second, which has received an override as well. I leave out an override that replaces the reference, because I would first have to check in which file's ids such a reference is resolved, and a guess has no place in an expected value.

All of this stays on inactive objects, as the rows do now, so the copies should not need a physics world; that relies on the copy keeping the active flag, which I take as given. A read error ends each new test early, because `TryReadScene` has already recorded the failure and checks on a half-built scene would only hide it. The opening comment of the file also has to mention template copies, since it describes only the direct read.

@@ -1,4 +1,5 @@
-// Every physics field read from a small file lands in the member it names.
+// Every physics field read from a small file lands in the member it names. Component fields are also
+// followed into the copies of a template, with and without overrides.
 #include "engine/physics/Collider.h"
 #include "engine/physics/DistanceJoint.h"
 #include "engine/physics/Physics.h"
@@ -7,6 +8,9 @@
 #include "tests/support/RegistrationFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace wh::physics {
 namespace {
@@ -21,13 +25,48 @@
     // The function itself is passed, not its result, so the base class makes the calls. Every test
     // gets a new fixture, so no registration made here carries over through its members.
     PhysicsTypes() { RegisterTwice(RegisterTypes); }
+
+    // Writes a template that holds the object of every case, then reads a scene with two instances
+    // of it, named First and Second. `overrides` is the text of the override list of Second. False,
+    // with the test already failed, on a read error.
+    bool ReadTwoCopies(const std::vector<ComponentCase>& cases, const std::string& overrides = "") {
+        // A template has exactly one root, so the cases go below a plain object. Their ids start at
+        // 2, which leaves 1 for it.
+        std::string objects = R"({"id": 1, "name": "Physics"})";
+        // substr drops the opening brace of the case, which is written again before the parent key.
+        for (const ComponentCase& c : cases) objects += R"(,{"parent": 1, )" + c.Object.substr(1);
+        Write("templates/Physics.json", "{\"objects\": [" + objects + "]}");
+        return TryReadScene(R"({"id": 1, "template": "templates/Physics", "name": "First"},
+                               {"id": 2, "template": "templates/Physics", "name": "Second",
+                                "overrides": [)" + overrides + "]}");
+    }
+
+    // Runs the check of every case on its object in the copy with this name.
+    void ExpectCopyLands(const std::string& copy, const std::vector<ComponentCase>& cases) {
+        SCOPED_TRACE(copy);
+        for (const ComponentCase& c : cases) {
+            SCOPED_TRACE(c.Name);
+            scene::SceneObject* o = Object(copy).FindChild(c.Name);
+            EXPECT_NE(o, nullptr) << "the copy lacks this object";
+            if (o) c.Check(*o);
+        }
+    }
 };
 
+// The component of the Rigidbody row that belongs with `o`. In a copy of a template it is the one in
+// the same copy: the scene then holds several objects of that name, so the name alone is not enough.
+Rigidbody* PeerBody(const scene::SceneObject& o) {
+    // The rows are inactive objects, so the search has to include those.
+    if (o.Parent()) return o.Parent()->GetComponentInChildren<Rigidbody>(true);
+    return testsupport::PeerComponent<Rigidbody>(o, "Rigidbody");
+}
+
+// The rows shared by the tests that read objects directly and those that copy them from a template.
 // Each row gives a name, the JSON of one object and a check that gets the component back from it.
 // Within a row the numbers differ from field to field, so a value that lands in a neighbouring
 // member is caught: a box whose Center came from Size would read 4.5, not 1.5.
-TEST_F(PhysicsTypes, EveryComponentFieldLandsInItsMember) {
-    ExpectEveryComponentLands({
+std::vector<ComponentCase> ComponentCases() {
+    return {
         {"BoxCollider",
          R"({"id": 2, "name": "BoxCollider", "active": false, "components": [{"type": "BoxCollider",
              "Center": [1.5, 2.5, 3.5], "IsTrigger": true, "Size": [4.5, 5.5, 6.5]}]})",
@@ -86,19 +125,66 @@
              ASSERT_NE(c, nullptr);
              // The ref 5 in this row is the id of the object in the Rigidbody row, so the two rows
              // must change together. The check compares addresses: the joint must point at that
-             // very component, not at an equal one.
-             EXPECT_EQ(c->ConnectedBody.Get(), testsupport::PeerComponent<Rigidbody>(o, "Rigidbody"));
+             // very component, not at an equal one. In a copy of a template that is the body of the
+             // same copy.
+             EXPECT_EQ(c->ConnectedBody.Get(), PeerBody(o));
              ExpectVec(c->Anchor, 0.1f, 0.2f, 0.3f, "Anchor");
              ExpectVec(c->ConnectedAnchor, 0.4f, 0.5f, 0.6f, "ConnectedAnchor");
              EXPECT_FLOAT_EQ(c->Distance, 4.25f);
              EXPECT_TRUE(c->EnableCollision);
          }},
-    });
+    };
+}
+
+TEST_F(PhysicsTypes, EveryComponentFieldLandsInItsMember) {
+    ExpectEveryComponentLands(ComponentCases());
     // A behaviour made by name is of the registered class.
     auto made = registry.Find("BoxCollider")->NewBehaviour();
     // The cast gives null for an object of another class and also for a null behaviour, so one
     // check covers both.
     EXPECT_NE(dynamic_cast<BoxCollider*>(made.get()), nullptr);
+}
+
+// Template instances are filled by copying the registered fields, not by reading the file again. With
+// two copies, a joint that kept the template's body or took the other copy's body is caught.
+TEST_F(PhysicsTypes, EveryComponentFieldReachesTheCopiesOfATemplate) {
+    const std::vector<ComponentCase> cases = ComponentCases();
+    if (!ReadTwoCopies(cases)) return;
+    ExpectCopyLands("First", cases);
+    ExpectCopyLands("Second", cases);
+}
+
+// Each override sets one field of one component in Second. The field beside it must keep the value
+// from the template, and First must not change at all.
+TEST_F(PhysicsTypes, OverridesChangeTheirFieldsInOneCopyOnly) {
+    const std::vector<ComponentCase> cases = ComponentCases();
+    // The targets are the ids that the rows give their objects.
+    const std::string overrides =
+        R"({"target": 2, "component": "BoxCollider", "fields": {"Size": [10.5, 11.5, 12.5]}},
+           {"target": 3, "component": "SphereCollider", "fields": {"IsTrigger": false}},
+           {"target": 4, "component": "CapsuleCollider", "fields": {"Direction": "X"}},
+           {"target": 5, "component": "Rigidbody", "fields": {"UseGravity": true}},
+           {"target": 6, "component": "DistanceJoint", "fields": {"Distance": 8.5}})";
+    if (!ReadTwoCopies(cases, overrides)) return;
+    ExpectCopyLands("First", cases);
+
+    const scene::SceneObject& second = Object("Second");
+    auto* box = second.GetComponentInChildren<BoxCollider>(true);
+    auto* sphere = second.GetComponentInChildren<SphereCollider>(true);
+    auto* capsule = second.GetComponentInChildren<CapsuleCollider>(true);
+    auto* body = second.GetComponentInChildren<Rigidbody>(true);
+    auto* joint = second.GetComponentInChildren<DistanceJoint>(true);
+    ASSERT_TRUE(box && sphere && capsule && body && joint);
+    ExpectVec(box->Size(), 10.5f, 11.5f, 12.5f, "Size");
+    ExpectVec(box->Center(), 1.5f, 2.5f, 3.5f, "Center");
+    EXPECT_FALSE(sphere->IsTrigger());
+    EXPECT_FLOAT_EQ(sphere->Radius(), 2.75f);
+    EXPECT_EQ(capsule->Direction(), CapsuleDirection::X);
+    EXPECT_FLOAT_EQ(capsule->Height(), 3.5f);
+    EXPECT_TRUE(body->UseGravity);
+    EXPECT_FLOAT_EQ(body->Mass, 12.5f);
+    EXPECT_FLOAT_EQ(joint->Distance, 8.5f);
+    EXPECT_EQ(joint->ConnectedBody.Get(), body);
 }
 
 // Same idea as the component test, for a stored asset: the JSON is loaded and the check reads the
